The release 9 package reader hands over each file's bytes but never tells the sink what the package's records state of that file, so signatures matched on container metadata have nothing to work with here. When two file descriptions point at the same data, the second target path is dropped as well.

Please have the reader describe each file to the sink before its data is read or passed over, once under each target path listed for it, with its sizes and position. If the sink answers that the walk is to end, it should end. Names and order of examined members must stay as they are.

`MemberSink` has a `Describe` call through which a reader tells of an entry as the container's records state it, before the entry's data is touched. It exists so that an entry can be recognised by its name or sizes even when its content cannot be read. This reader never makes that call. `Unit` looks up a name and passes it to `File`, and `File` goes straight to reading the SISCompressed header.

There is a second loss in `Resolve`. It fills the map with `names.emplace(std::make_pair(unit, index), name)`, and `emplace` leaves an existing key alone. If two descriptions carry the same data unit and index, only the first target path survives. That is harmless while a name merely labels the examined bytes. Once names are reported as metadata, it would hide a target path that the package really states.

Take a package where two descriptions point at unit 0, index 0, with the names `sys/bin/x.exe` and `private/x.exe`. The file data field starts at offset 4096, and its SISCompressed header states 900 bytes unpacked over 300 bytes of data. Today the map keeps `sys/bin/x.exe`, `File` works under that name, and `private/x.exe` reaches nobody. With the change the sink first gets two descriptions, index 1 for `sys/bin/x.exe` and index 2 for `private/x.exe`. Both have a packed size of 300, a size of 900 and offset 4096. The data is then still handled once, under `sys/bin/x.exe`.

To get there, `FileNames` maps each place to a vector of names, and `Resolve` appends to it. The first name appended is the one `emplace` would have kept, so `names.front()` is exactly the name used today. Descriptions with an empty name are still left out by the check above the insertion. Handing the same bytes over once per name would be the other way to make the second path known, but that would examine identical content twice and spend the scan's limits on it. Describing is the cheap route, and it is what the call is meant for.

I put the telling in `File`, right after the header has been read, because that is the first moment the sizes are known and also the last moment before anything is skipped or decoded. `ReadCompressed` copies its numbers into `c`, so nothing depends on a pointer from `bytes_` staying valid. If the header cannot be read, the file is still described, with both sizes left at `MemberInfo::Unknown`, and only then is `Skipped::Damaged` reported as before. A small helper, `Tell`, takes a null `Compressed` pointer for that case.

A file with no data matters too. At present `c.length == 0` makes `File` return true without a word to the sink, which is right for the content but loses the record. With the new order, such a file is described with a packed size of 0 and whatever size its header states, and then passed over exactly as now. A file that no description names is described as `file<N>`, the same name its data is examined under, because `MemberInfo` wants the name as the reader gives it.

The index needs its own counter. `ordinal_` counts file data and produces the `file<N>` names, so it must not move when one piece of data has two descriptions. `told_` counts entries told of, starting from 1. In the example above, an unnamed second file in the package is still called `file2`, because `ordinal_` is 2, while its index is 3.

For the offset I use `at`, the start of the file data field. The description itself would be a closer reading of where an entry's records start, but the controller may be deflated, and then a position inside it is not a position in the container. The packed size is `c.length`, which counts the bytes actually lying in the field. That fits a member documented as the space the data takes up. I leave the container kind at its default, `Other`, since no value of that enumeration stands for these packages.

When `Describe` returns false, `Tell` stops at that name, `File` returns false and `Unit` returns false in turn, which is the path a member that ends the walk already takes. The base class implementation returns true, so a sink that does not override `Describe` gets the same members and the same skips in the same order as before.

A test should use a sink that records both calls. I would pin down the shared-data case, with two descriptions followed by a single member under the first name. Beyond that, an unnamed file after it should come out as `file2` with index 3, and a file without data should be described but never handed over. An unreadable SISCompressed header should give unknown sizes followed by one `Damaged`. Finally, a sink that returns false from `Describe` should receive no member for that file, and the walk should come back as `Ended`.

@@ -2,6 +2,7 @@
 
 #include "common/ByteReader.h"
 #include "formats/InflateStream.h"
+#include "formats/MemberInfo.h"
 #include "formats/SisPackage.h"
 
 #include <algorithm>
@@ -132,8 +133,10 @@
     std::vector<ControllerNames> embedded;
 };
 
-// (data unit, index in it) to the name of the file whose data lies there.
-using FileNames = std::map<std::pair<std::uint64_t, std::uint32_t>, std::wstring>;
+// (data unit, index in it) to the names of the file whose data lies there: one for each
+// description that points at it, in the controllers' order (never an empty list).
+using FileNames =
+    std::map<std::pair<std::uint64_t, std::uint32_t>, std::vector<std::wstring>>;
 
 // Walks a controller's fields for the file descriptions and data indices, into the
 // install blocks, condition blocks, the logo and the embedded controllers; everything
@@ -251,7 +254,7 @@
     unit += controller.dataIndex;
     for (const auto& [index, name] : controller.files) {
         if (!name.empty()) {
-            names.emplace(std::make_pair(unit, index), name);
+            names[{unit, index}].push_back(name);
         }
     }
     for (const ControllerNames& inner : controller.embedded) {
@@ -307,6 +310,8 @@
     Resolve(top, 0, names);
 }
 
+// Walks the data units: each file is described to the sink as the package's records state
+// it, then its data is handed over.
 class DataWalk {
 public:
     DataWalk(ArchiveBytes& bytes, MemberSink& sink, const FileNames& names)
@@ -377,8 +382,8 @@
             Cut(compressed);
             ++ordinal_;
             auto named = names_.find({unit, index});
-            if (!File(named != names_.end() ? named->second : L"file" + std::to_wstring(ordinal_),
-                      compressed)) {
+            const std::vector<std::wstring> numbered{L"file" + std::to_wstring(ordinal_)};
+            if (!File(named != names_.end() ? named->second : numbered, at, compressed)) {
                 return false;
             }
             at = fileData.next;
@@ -386,13 +391,38 @@
         return true;
     }
 
-    // One file's data, stored or deflated to its stated size.
-    bool File(const std::wstring& name, const Field& field) {
+    // Describes a file to the sink under each of its names. `at` is where its file data
+    // field starts; the sizes are those of its SISCompressed header, `c`, and stay unknown
+    // when that could not be read (null). False when the walk is to end.
+    bool Tell(const std::vector<std::wstring>& names, std::uint64_t at, const Compressed* c) {
+        MemberInfo info;
+        info.offset = at;
+        if (c != nullptr) {
+            info.packedSize = c->length;
+            info.size = c->size;
+        }
+        for (const std::wstring& name : names) {
+            info.index = ++told_;
+            info.name = name;
+            if (!sink_.Describe(info)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One file: described, then its data, stored or deflated to its stated size.
+    bool File(const std::vector<std::wstring>& names, std::uint64_t at, const Field& field) {
         Compressed c;
-        if (!ReadCompressed(bytes_, field, c)) {
+        const bool readable = ReadCompressed(bytes_, field, c);
+        if (!Tell(names, at, readable ? &c : nullptr)) {
+            return false;
+        }
+        if (!readable) {
             sink_.Skip(Skipped::Damaged);
             return !sink_.Stopped();
         }
+        const std::wstring& name = names.front(); // the one its data is examined under
         if (c.length == 0) {
             return true; // no data: a file the application makes, or one left empty
         }
@@ -424,6 +454,7 @@
     MemberSink& sink_;
     const FileNames& names_;
     std::uint64_t ordinal_ = 0; // the file data's place in the package, from 1
+    std::uint32_t told_ = 0;    // entries described so far: one for each name of a file
 };
 
 } // namespace
